A temporary folder is deleted when its test ends, even if the test failed, so the settings, tokens and other files that would explain the failure are gone. Setting `LAGWELL_TEST_KEEP=failed` should leave a folder in place if its test, or its suite for a shared folder, has failed by the time the folder would be removed. `LAGWELL_TEST_KEEP=all` should leave every folder. Kept folders should be untouched, carry the test's name where there is one, and be reported on standard error. Any other non-empty value should be refused with a clear message. Unset or empty, nothing changes.

The destructor of `TempDir` restores the owner's rights on the folder and then calls `remove_all`, without asking how the test went. That is right for a green run, but for a red one it deletes the best evidence. The tests write settings files, read tokens back and check permission bits, so after a failure the first thing I want is to look at what is on disk. Today I would have to comment out the removal and rebuild.

The switch has to come from outside the test code, because the need only shows up after a failure and often on a machine where rebuilding is slow. An environment variable fits, since the file already has `getEnv` for both platforms. A constructor argument would need a change to every test that might fail, and also to the class declaration, which I want to leave alone.

I want two modes. `failed` is the one to leave on in daily work, because it keeps only what belongs to a failure. `all` covers cases that `failed` cannot judge, such as a folder in an inner scope that is destroyed before a later expectation fails, or a comparison between a passing run and a failing one. An unset or empty variable means the present behaviour; I count empty as unset because build scripts often pass a variable through without a value.

A misspelt value should not be ignored. Someone who sets `LAGWELL_TEST_KEEP=fail`, waits for a rare failure and then finds no folder has lost that failure. So `parseKeep` throws a `std::runtime_error` that names the variable, the two accepted words and the value it found. The exception comes out of the `TempDir` constructor, which already reports its other problems with the same exception type, so the first test that needs a folder fails with the explanation.

The destructor must not throw, and it needs the mode too. I therefore read the variable once, into a function-local static in `keepMode`. Both constructors call `folderPrefix`, which calls `keepMode`, so by the time any destructor runs the value has been parsed successfully. Reading it once also means that a test which alters the environment through `ScopedEnv` cannot give the constructor and the destructor different answers.

Deciding whether a test has failed takes more than `HasFailure`. For a folder that is a local variable or a fixture member, `::testing::Test::HasFailure()` is correct while the test is current, and the fixture is destroyed within that time. A folder shared by a suite is typically destroyed in the suite's teardown, where no test is current, and `HasFailure` would then look only at failures outside the tests. In that case I ask the current suite whether it has failed, which includes its tests. With no suite either, I ask the whole run.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure` is still false, although the test is about to be marked as failed. `std::uncaught_exceptions() > 0` closes that gap. The price is that a folder destroyed while an expected exception passes through it is also kept in the `failed` mode. One folder too many does little harm to somebody who has asked for evidence, while one too few defeats the purpose.

A kept folder should be exactly what the test left. The destructor now adds the owner's rights so that removal can work, but for a kept folder that would alter the very thing under study, since a test may have taken those rights away on purpose. So the decision comes before the call to `permissions`, and the owner can still restore the rights by hand. If the test has already removed or renamed its folder, there is nothing to keep, and I do not want a report of a path that does not exist; hence the check with `fs::exists`, in its `error_code` form like the other filesystem calls in the destructor.

The report goes to standard error through `std::fputs` and not through the program's log. `LogCapture` collects log lines, and several tests compare or walk through what it returns, so an extra line from a destructor could disturb a capture that is still active. The path is turned into text with `utf8FromPath`, because that is the program's rule for a path that becomes text, and it matters on Windows when the user's name is not plain ASCII.

With `all`, one run can leave many folders behind, and names that differ only in six random characters are hard to match to tests. So while keeping is on, the name contains the current test. Characters other than ASCII letters and digits become underscores, which takes care of the slashes in the names of parameterized tests. I cut the label at 32 characters, because socket paths are limited to about a hundred characters and Windows paths are limited too, and a long folder name should not make a test fail by itself. The message still prints the full name.

Take a parameterized test called `Cases/Tokens.Rejects/3` that fails on Linux with `/tmp` as the temporary folder. At present its folder is something like `/tmp/lagwell-test-aB3dE9`, and it is gone after the test. With `LAGWELL_TEST_KEEP=failed` the folder is something like `/tmp/lagwell-test-Cases_Tokens_Rejects_3-aB3dE9`, it stays, and standard error says `Kept /tmp/lagwell-test-Cases_Tokens_Rejects_3-aB3dE9 of Cases/Tokens.Rejects/3`. If the same test passes, the folder has the same longer name, because the outcome is unknown when it is created, but it is removed as before.

With the variable unset, `folderPrefix` returns `lagwell-test-` at once. The template for `mkdtemp` is then `lagwell-test-XXXXXX`, and the Windows name is still that prefix followed by the process id, the tick count and the attempt number. The destructor goes on to restore the rights and remove the folder. The benchmarks also use these helpers and may run outside any test; with keeping on, they simply get a folder without a label and a message without a test name.

The choice of folder name and the decision to keep it are the same on both platforms, so they belong in one place and not in each half of the platform block. They need `getEnv`, which is defined in those halves, so I declare it ahead of them in the unnamed namespace. The opening comment says that the common code follows the platform block, which would no longer be the whole truth, so it has to change, and it is also the natural place to describe the variable.

Because the mode is read once per process, a test of this feature should start a small test program as a child with the variable set. It should pin down that a failing test's folder survives under `failed` and a passing test's folder does not, that a thrown exception counts as a failure, that a suite's shared folder survives the failure of one of its tests, that `all` keeps both, and that an unknown word fails with the message. With an empty value the folder should be gone, as it is now.

@@ -3,17 +3,26 @@
  * temporary folders and log output. ScopedEnv, TempDir and LogCapture each make their change in
  * the constructor and take it back in the destructor, so a test must keep the object alive for as
  * long as it relies on the effect. The platform block supplies two versions of the environment,
- * zone, permission and folder-creating code; what follows it is common to both. The environment
- * and the zone belong to the whole process, so a change to them reaches every thread.
+ * zone, permission and folder-creating code; what stands before and after it is common to both.
+ * The environment and the zone belong to the whole process, so a change to them reaches every
+ * thread.
+ *
+ * LAGWELL_TEST_KEEP in the environment leaves temporary folders behind for a look at their files:
+ * "failed" keeps those whose test has failed by the time they would be removed, "all" keeps every
+ * one. The path of each kept folder goes to standard error.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,6 +39,77 @@
 
 namespace lagwell::testing {
 
+namespace {
+
+// Each half of the platform block below defines its own; the common code here needs it earlier.
+std::optional<std::string> getEnv(const std::string& name);
+
+constexpr const char* kKeepVariable = "LAGWELL_TEST_KEEP";
+
+// Longest part of a folder's name that comes from the test's name. Some tests may need the path
+// to stay short: a socket's path holds only about a hundred characters.
+constexpr std::size_t kMaxLabel = 32;
+
+enum class Keep { None, Failed, All };
+
+// An unknown word is an error: ignoring it would lose the folder someone is waiting for.
+Keep parseKeep() {
+  const std::optional<std::string> value = getEnv(kKeepVariable);
+  if (!value || value->empty()) return Keep::None;
+  if (*value == "failed") return Keep::Failed;
+  if (*value == "all") return Keep::All;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + *value + "\"");
+}
+
+// Read once, so a test that changes the environment can't make a folder's constructor and
+// destructor disagree. The constructor always asks first, so the destructor never sees a throw.
+Keep keepMode() {
+  static const Keep mode = parseKeep();
+  return mode;
+}
+
+// The running test as "Suite.Name", the suite alone between its tests, or nothing outside both.
+std::string currentTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether what the folder belongs to has failed so far: the running test, else the suite with its
+// tests, else the whole run.
+bool hasFailed() {
+  // A test that throws loses its local objects before GoogleTest catches the exception and records
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keepsFolder() {
+  const Keep mode = keepMode();
+  return mode == Keep::All || (mode == Keep::Failed && hasFailed());
+}
+
+// The start of a temporary folder's name. It names the test only when folders may be kept, so that
+// they can be told apart; "Cases/Suite.Name/3" becomes "Cases_Suite_Name_3".
+std::string folderPrefix() {
+  const std::string prefix = "lagwell-test-";
+  if (keepMode() == Keep::None) return prefix;
+  std::string label = currentTest();
+  if (label.empty()) return prefix;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return prefix + label + "-";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -68,6 +148,7 @@
 std::optional<unsigned> modeBits(const fs::path&) { return std::nullopt; }
 
 TempDir::TempDir() {
+  const std::string prefix = folderPrefix();
   wchar_t base[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
   if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
@@ -75,7 +156,7 @@
   // moves on to the next attempt number; another error ends the loop, as a new name would not cure
   // it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path p = fs::path(base) / ("lagwell-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const fs::path p = fs::path(base) / (prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                                          std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt));
     if (::CreateDirectoryW(p.c_str(), nullptr)) {
       path_ = p;
@@ -122,16 +203,28 @@
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X's in place, so tmpl must be writable and holds the
   // real path afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "lagwell-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 #endif
 
-// Owner rights come back first, since a test may have taken them from the folder and removal would
-// then fail. The error_code overloads keep filesystem errors from throwing out of the destructor.
+// A kept folder stays as the test left it, its rights included. Its path goes to standard error and
+// not to the log, whose lines a test may still be capturing.
+// Otherwise owner rights come back first, since a test may have taken them from the folder and
+// removal would then fail. The error_code overloads keep filesystem errors from throwing out of the
+// destructor.
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that the test itself removed is not worth a message.
+  if (keepsFolder() && fs::exists(path_, ec)) {
+    std::string message = "Kept " + utf8FromPath(path_);
+    const std::string test = currentTest();
+    if (!test.empty()) message += " of " + test;
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
